The reply fuzzer compares the one-pass JSON reader with the full parser only on whether a text is accepted, using a visitor that reads no value. If the reader returned a wrong number, a badly unescaped string or a misplaced member, the comparison would not notice. For object and array texts within the nesting limit, the fuzzer should also read every value and stop when the result differs from the parser's. This should hold both when the reader borrows the text and when it takes the text over, because receivers act on these values.

The harness already compares two verdicts. `read` is what `net::JsonReader::read` answers for the text, and `expected` is what `nlohmann::json::accept` answers, forced to false when the text contains a NUL byte. The visitor passed to the reader is an empty lambda, so the root value is never read, and the reader only checks it as an unread value. The comparison therefore covers the grammar but none of the values that a visitor would be given.

That gap matters because the reader promises more than a verdict. Its header says that values are read as a parsed tree would hold them, that keys are compared in their unescaped form, and that a fault anywhere makes the read fail, whether or not the caller looked at the faulty value. The decoders depend on this promise. The full parser is already linked in, so it can serve as the reference for values as well as for acceptance.

The most direct check is to let a visitor build a `nlohmann::json` from what the reader hands over and compare that with `nlohmann::json::parse` of the same text. A recursive helper, `treeOf`, does this: arrays go through `forEachElement`, objects through `forEachField`, and everything else through `scalar()`, whose kind selects the stored field. I considered comparing the fields of decoded replies instead, but most reply classes have their own fields and conversions, so that check would test the decoders against a second copy of themselves. A tree has one general comparison.

Take `[1,"a\u0062"]`. Today both sides accept it and the harness moves on, and it would do the same if the reader delivered 2 or left the escape in place. With the new check, the parser holds 1 and `ab`, the walk has to produce the same two elements, and any other result traps. Now take `[1,]`. Today the empty visitor must be refused, since `expected` is false. Afterwards the full walk must be refused too, which pins down that reading values finds the same faults as leaving them unread. The trees are compared only when `expected` is true, because a refused read may leave a partial tree.

Repeated keys need some care. For `{"a":1,"a":2}` the parser keeps the last member, and assigning through `tree[name]` does the same, so both sides hold 2. A scalar of kind `Absent` or a container kind has no business on the scalar path, so `treeOf` turns it into a discarded value, which never equals a parsed one. Numbers are compared by nlohmann's own equality, which treats 1 and 1.0 as equal. The check therefore covers numeric values, not the integer, unsigned and float kinds separately. I accept that, because a wrong value is the larger risk.

The walk should also run through `consume`, which takes the text over and may give back the pages behind array elements during the read. `treeOf` asks for `Behind::Released`, which is allowed only when a visit copies out all it keeps. It does: texts become `std::string`, and a member's key is copied before the member is read, because that member may contain an array whose visit releases the text behind it. The header says that pages are released only for a large consumed text, so small inputs probably exercise just the entry point, and larger ones are needed to reach the release itself.

`consume` needs a text of its own, since `text` is used again after this block. I copy it and reserve `net::kJsonPadding` spare bytes, as the HTTP client's bodies have, so that the reader need not make its own padded copy. The tree is reset before the second read, so a walk that never ran cannot pass on the first read's result. The recursion in `treeOf` is bounded, because the block is entered only when fewer brackets are opened than `net::kJsonMaxDepth`.

The cost is two more reads for each container text, plus a parse when the text is valid, which is reasonable for a fuzz target. The existing verdict comparison stays as it is and runs first, so a disagreement about an unread text still stops there. A useful seed corpus would include escaped keys, repeated keys, integers around the 64-bit limits and nested empty containers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through every decoder, as the dispatcher does (one pass over the text,
 // no tree): no input may crash, throw or read out of bounds. The one-pass reader must also take
 // exactly the object and array texts that a full parser takes, so that a reply is dropped only
-// when it is not JSON.
+// when it is not JSON. The values it hands over must be that parser's too, whether the reader
+// borrows the text or takes it over.
 #include "Network/RequestCheckDeviceStatus.h"
 #include "Network/RequestCheckVersion.h"
 #include "Network/RequestConfig.h"
@@ -23,8 +24,48 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+// The tree of everything the reader hands over for a value. It keeps copies only, so the text
+// behind an array's elements may go.
+static nlohmann::json treeOf(net::JsonValue& value)
+{
+    if (value.isArray()) {
+        nlohmann::json tree = nlohmann::json::array();
+        value.forEachElement([&](net::JsonValue& element) { tree.push_back(treeOf(element)); }, net::Behind::Released);
+        return tree;
+    }
+    if (value.isObject()) {
+        nlohmann::json tree = nlohmann::json::object();
+        value.forEachField([&](std::string_view key, net::JsonValue& member) {
+            // Copied first: the key's text may go while the member is read.
+            std::string name(key);
+            tree[name] = treeOf(member);
+        });
+        return tree;
+    }
+    using Kind = net::JsonScalar::Kind;
+    net::JsonScalar scalar = value.scalar();
+    switch (scalar.kind) {
+    case Kind::Null:
+        return nullptr;
+    case Kind::Bool:
+        return scalar.boolean;
+    case Kind::Integer:
+        return scalar.integer;
+    case Kind::Unsigned:
+        return scalar.unsignedInteger;
+    case Kind::Float:
+        return scalar.real;
+    case Kind::Text:
+        return std::string(scalar.text);
+    default:
+        // Equal to nothing that a parser holds.
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -61,6 +102,18 @@
         bool expected = text.find('\0') == std::string::npos && nlohmann::json::accept(text);
         if (read != expected)
             __builtin_trap();
+        // The same verdict when every value is read, and then the parser's values.
+        nlohmann::json parsed = expected ? nlohmann::json::parse(text) : nlohmann::json();
+        nlohmann::json tree;
+        auto walk = [&tree](net::JsonValue& root) { tree = treeOf(root); };
+        if (net::JsonReader::read(text, walk) != expected || (expected && tree != parsed))
+            __builtin_trap();
+        // Once more from a text that the reader takes over.
+        std::string owned = text;
+        owned.reserve(owned.size() + net::kJsonPadding);
+        tree = nullptr;
+        if (net::JsonReader::consume(std::move(owned), walk) != expected || (expected && tree != parsed))
+            __builtin_trap();
     }
     // The same bytes as the "content" of a successful reply, so that the decoders' own paths are
     // reached without the fuzzer having to find the envelope first.
